When a combo box of the practice window has a label or a button as its first child, the text read for the field is that label's or button's caption, not the value. Labels and buttons are otherwise never read, so a wrong text can pass for patient data without any warning.

The value should come from the combo box's first direct child that is neither a label nor a button. A combo box whose direct children are all labels or buttons should count as a window that is not read. Combo boxes that start with another kind of child, or have no child, must behave as they do today.

TextSourceOf decides which window's text feeds a field. It returns std::nullopt for a class that IsNeverRead recognises, meaning a class name that begins with STATIQUE or BOUTON. For a class that begins with JWCOMBO, it returns windows.FirstChild(window), and for any other class that gets this far it returns the window itself. The IsNeverRead test is applied only to the class of the window passed in. The child that replaces a combo box is never tested, so a label or a button that would be refused on its own is accepted as soon as it is the first child of a combo box.

Take a combo box with handle 10 whose children are 11, of class BOUTON, and 12, of class Edit. Today TextSourceOf returns 11, so the caption of the button becomes the value of the field. If the same button is passed directly to TextSourceOf, the result is std::nullopt. The two answers contradict each other, and the wrong one is hard to notice, because a caption is a perfectly valid string. The finder stores the text it reads from this source as the last text read, so the error would reach the person who is setting up the link as well.

I want to keep the idea that the value lives in a child and correct only the choice of child. I will put that choice in a helper, ComboValueOf, which asks for the first child as the present code does and returns it immediately unless IsNeverRead matches its class. An ordinary combo box therefore gets the same answer as before for the price of one extra ClassName call. Only a combo box that starts with a label or a button needs a further search. In the example, 11 is rejected and the search returns 12.

WindowQuery has no call for the next sibling, so the search has to use EnumerateDescendants. That walk also visits deeper windows: it gives a window, then its own descendants, then its next sibling. I must therefore check that each candidate is a direct child, by comparing windows.Ancestor(window, AncestorKind::Parent) with the combo box. Suppose combo box 20 has a STATIQUE child 21, which itself contains an Edit 22, followed by an Edit 23 directly under 20. Without the parent check the search would stop at 22, whereas with it the result is 23. I use Ancestor rather than Parent because the former maps to GetAncestor, which with GA_PARENT never returns an owner window.

Another possibility is to look for a child whose class begins with Edit. I reject it because it would change the result for a combo box whose first child is some other class that is read today, and nothing here says that such a child is wrong. Passing over only what IsNeverRead already excludes adds no new assumption about class names. It also means that any class added to IsNeverRead later is excluded inside combo boxes too.

Two cases without a usable child must stay distinct. A combo box with no child makes FirstChild return a null handle, and today that handle is returned inside the optional. I keep this, because ReadWindowText yields a single space for a handle that is no window, and callers may depend on it. The null test also has to come before ClassName, so that no class is requested for a null handle. When every direct child is a label or a button, the search finds nothing and the result is std::nullopt, which callers already have to handle for any window that is not read.

The signature of TextSourceOf does not change, so its callers need no modification. One point to check is that the code that reads the patient probably calls TextSourceOf while it is itself walking the practice window, so EnumerateDescendants would then run inside another walk. EnumChildWindows allows this, but the implementation of WindowQuery should be confirmed to keep no shared state between walks. The comment on IsCombo says that the value is in the first child, so it has to be reworded as well.

Tests should pin down both examples, with 12 and 23 as the expected handles, and a combo box containing only a BOUTON, which should give std::nullopt. Two more cases should protect the present behaviour: a combo box whose first child is an Edit still returns that child, even if a second Edit follows, and a combo box without children still returns an optional that holds a null handle. The second of these matters most, because it is easy to turn that result into std::nullopt by accident.

@@ -19,13 +19,36 @@
   return BeginsWith(className, "JWTABPAGE") || BeginsWith(className, "#32770");
 }
 
+// Labels and buttons: their text is a caption, never a value, inside a combo box as elsewhere.
 bool IsNeverRead(const std::string& className) {
   return BeginsWith(className, "STATIQUE") || BeginsWith(className, "BOUTON");
 }
 
-// A combo box keeps its value in its first child; its own text is a caption.
+// A combo box keeps its value in a child (see ComboValueOf); its own text is a caption.
 bool IsCombo(const std::string& className) {
   return BeginsWith(className, "JWCOMBO");
+}
+
+bool IsDirectChild(WindowHandle window, WindowHandle parent, WindowQuery& windows) {
+  return windows.Ancestor(window, AncestorKind::Parent) == parent;
+}
+
+// The window that holds a combo box's value: its first child that is neither a label nor a
+// button. None when it has only labels and buttons; a null handle, which reads as no window,
+// when it has no child at all.
+std::optional<WindowHandle> ComboValueOf(WindowHandle combo, WindowQuery& windows) {
+  const WindowHandle first = windows.FirstChild(combo);
+  if (!first || !IsNeverRead(windows.ClassName(first))) return first;
+
+  // The walk also enters the children's own descendants: those are not the combo box's value.
+  std::optional<WindowHandle> value;
+  windows.EnumerateDescendants(combo, [&](WindowHandle window) {
+    if (!IsDirectChild(window, combo, windows)) return true;
+    if (IsNeverRead(windows.ClassName(window))) return true;
+    value = window;
+    return false;
+  });
+  return value;
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
       !IsJulieContainer(windows.ClassName(windows.Ancestor(window, AncestorKind::Parent)))) {
     return std::nullopt;
   }
-  return IsCombo(className) ? windows.FirstChild(window) : window;
+  if (IsCombo(className)) return ComboValueOf(window, windows);
+  return window;
 }
 
 std::wstring ReadWindowText(WindowHandle window, WindowQuery& windows, const TextPlatform& text) {
